`ovik props` prints nothing at all when no property matches, so a mistyped prefix looks the same as a `--writable` target that excludes every matching name. Say on standard error which of the two happened. Standard output and the exit status must stay unchanged for scripts.

`run` picks its keys from `PropertyTable::writableKeys` or `PropertyTable::allKeys`, then prints one line for each key that passes the prefix test. If no key passes, the loop ends and `run` returns without printing anything. An empty result has two quite different causes: no name in the table begins with the prefix, or some names do but none of them can be written on the requested target. The user has to rerun the command without `--writable` to tell these apart.

I record whether a row was printed and, if none was, call a small helper that works out the cause. The helper counts the names in `allKeys` that begin with the prefix. If the count is zero, the prefix is at fault; otherwise the target filter is. Throwing a `UsageError` would be the other obvious route, but the host exits with status 2 for that, and an empty listing is a legitimate answer to a well-formed query. The message therefore goes to stderr and `run` still returns normally. I write it as plain English in the code, because `L10n::format` shows the bare key when the text table has no entry, and this change adds none.

Take the prefix `stlye.` without a target. Today both streams stay empty, assuming no name begins that way; with the change, stderr gets `No property name begins with "stlye."`. Now suppose three names begin with `cursor.` and none is writable on `media`. Today the output is again empty; with the change, stderr reads `Names that begin with "cursor.": 3, none writable on media`.

Without a target, `run` has already gone through `allKeys`, so a nonzero count should not occur there. The helper still checks `writable` before dereferencing it, so its safety does not depend on its caller. The second scan of the table happens only when nothing was printed. A test should pin down both messages, an empty stdout in both cases, and an empty stderr whenever at least one row is listed.

@@ -38,11 +38,26 @@
     return out.empty() ? "-" : out;
 }
 
+// Says on stderr why a listing came out empty: no name has the prefix, or the names that have
+// it can't be written on the target. Stdout is left to the rows alone.
+void explainEmptyListing(const std::string& prefix, const std::optional<PropertyTargetKind>& writable) {
+    int named = 0;
+    for (const PropertyKey key : PropertyTable::allKeys())
+        if (key.name().rfind(prefix, 0) == 0) ++named;
+    if (named == 0 || !writable) {
+        std::fprintf(stderr, "No property name begins with \"%s\"\n", prefix.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Names that begin with \"%s\": %d, none writable on %s\n", prefix.c_str(), named,
+                 std::string(caseName(*writable)).c_str());
+}
+
 // One line a row: name, value type (with "animated" for rows that actions move), range or
 // choice words, the targets it stands on, and its title. With a target, only the rows that
-// can be written there.
+// can be written there. When no row is left to print, a note on stderr says why.
 void run(const std::string& prefix, const std::optional<PropertyTargetKind>& writable) {
     const std::vector<PropertyKey> keys = writable ? PropertyTable::writableKeys(*writable) : PropertyTable::allKeys();
+    bool listed = false;
     for (const PropertyKey key : keys) {
         const PropertySpec& spec = key.spec();
         // An rfind at position 0 tests for a prefix, so an empty prefix keeps every row.
@@ -53,7 +68,9 @@
         // the right.
         std::printf("%-36s %-16s %-28s %-28s %s\n", spec.name.c_str(), type.c_str(), rangeText(spec).c_str(),
                     targetsText(spec).c_str(), spec.title().c_str());
+        listed = true;
     }
+    if (!listed) explainEmptyListing(prefix, writable);
 }
 
 PropertyTargetKind targetKind(const std::string& word) {
